With honest start on, a chart draws a trace's first sample, and the first sample after a gap, as a horizontal stroke at its own row. That holds only at a zoom of one step per column. Zoomed out, the first column still rises from 0.0, a value nobody pushed, and a column that follows a column without any value gets no horizontal stroke. Please make honest start hold for zoomed columns too, with both drawings taking their start and envelope stroke rules from the same code. Charts without honest start must look exactly as they do now.

Honest start is a promise about the picture. The control documents it as a horizontal stroke at the sample's own row, instead of a segment rising from 0.0 or from the value before a gap. The implementation of that promise sits in DrawStep, in the block guarded by m_honestStart. That block replaces previous with current when there is nothing to start from, so it only covers what DrawStep draws.

Zoomed columns take another route. DrawZoomedColumn receives two arrays of BinEnvelope and computes yPrev directly from previous[t].last and yCur from current[t].last. It never consults m_honestStart. For the first column, ReadPreviousBin fills last with chart_model::kFirstSegmentStart, which is 0.0, whenever the history holds nothing before the bin. So a zoomed honest trace starts with exactly the rising segment that the option is meant to avoid.

A gap behaves differently but is also wrong. When the previous bin has no value, its last is NaN, so RowOf gives no row and no segment is drawn. The vertical stroke of the current bin still appears at newX, so the data is not lost. The horizontal stroke that the same situation gets from DrawStep is missing, though, and the same samples read differently depending on the zoom.

Take a plot whose bottom is row 110, a lower limit of 0 and 10 pixels per unit, at a zoom of 10, and let the first ten steps all be 8.0. Under the row rule, 8.0 lies on row 30 and 0.0 on row 110. At present ReadPreviousBin supplies 0.0, so the first column is a line from row 110 at oldX up to row 30 at newX. With the start rule applied, yPrev becomes row 30 as well, and the line is flat on row 30 from oldX to newX.

For the gap, take the same plot, a bin that holds only NaN, and then a bin whose values run from 5.0 to a last value of 6.0. These values lie on rows 60 and 50. Today the second bin is only a vertical stroke over rows 50 to 60 at newX. With the rule it also has a horizontal line on row 50 from oldX to newX, and the vertical stroke stays as it was. That is what DrawStep does for an honest step that stood for several samples: the start is taken from the step's shown value, which is its last one.

The smallest fix would be to copy the honest condition into DrawZoomedColumn. I don't want that, because two copies of one rule are how the paths came to disagree. The envelope stroke is already in that state: DrawSegment and DrawZoomedColumn each clamp the rows to just outside the client area and then cut them to the visible rows, line for line the same. I would rather have both paths call the same small functions for the start and for the stroke.

Another option is to send every step through the zoomed drawing and drop DrawStep's own arithmetic. I decide against it. A live step starts from the previous value kept in m_traces, and DrawSegment also needs the clamped stroke ends to decide which rows to clear afterwards. Zoomed lines are gathered in vectors before they are drawn, and I don't want a live push to begin allocating for that. Sharing the rules while leaving the two ways of drawing apart gives the agreement without those side effects.

The start rule splits into two questions. The first is what stands for the previous value when nothing is stored: StartWithoutPrevious answers NaN for an honest trace and kFirstSegmentStart otherwise. The second is what the segment starts from: StartOfSegment returns current when the trace is honest and previous is NaN, and previous in every other case. With NaN meaning "nothing to start from", a missing step and a gap become one case, and callers need no extra flag.

DrawStep has to give the same answers as before. For a live step it used previous from m_traces, and with honest start it replaced it at step 0 or when it was NaN. In the new form, an honest step 0 keeps the NaN from StartWithoutPrevious, and any other live step reads m_traces, so StartOfSegment gives current in the same cases. This matters because a sample pushed before Create is stored, and the classic drawing must go on starting from it. For a step drawn from the history, an unheld predecessor gives NaN or 0.0 according to the option, which matches the present branches.

When the option is off, nothing can change in the zoomed path either. StartWithoutPrevious returns the same kFirstSegmentStart that ReadPreviousBin writes today, and StartOfSegment hands previous back untouched, NaN included. A NaN previous therefore still has no row and leaves the classic gap without a segment.

If the current bin itself has no value and previous is NaN, the honest start is NaN too, because StartOfSegment returns bin.last. Neither end has a row, so no segment is added, and an empty bin stays a gap. Nothing is carried forward from an older bin.

For the stroke, EnvelopeStrokeOf returns nothing unless both rows exist. Otherwise it holds the clamped top and bottom along with the visible part. DrawSegment needs both pairs, because its clean-up tests look at the clamped ends even when no row of the stroke is visible. A stroke wholly above the client area, for instance, is clamped to one row above it and has a visibleTop larger than its visibleBottom, so it is not drawn but still counts as lying above the kept rows. DrawZoomedColumn only needs the visible part.

The zoomed picture must also be the same whether it is drawn as steps arrive or all at once. The start depends only on the two bins passed in and on the option, so drawing a finished column again gives the same lines. While the newest bin fills, its last value moves and the flat stroke moves with it, so this relies on the column being cleared before it is drawn again. The live zoomed drawing probably does that, and it should be checked. The comment in ReadPreviousBin also has to say what an honest trace starts from.

A test should push ten equal samples into an honest chart at a zoom of 10 and expect the first column flat on the sample's row, with no pixels towards the row of 0.0. A second test should put a whole bin of NaN between values and look for the horizontal stroke after it. A third should compare an honest zoomed chart fed step by step with the same chart redrawn from its history. Existing pictures without honest start, at any zoom, should match pixel for pixel, and so should honest pictures at one step per column.

@@ -34,6 +34,43 @@
 constexpr int kExponentRaise = 4;
 // The tick marks of a time axis: rows under the frame.
 constexpr int kTickMarkLength = 3;
+
+// What stands before a trace's step or column where nothing is stored there:
+// an honest trace has no value to start from, as after a gap; a classic one
+// rises from the first segment's start.
+double StartWithoutPrevious(bool honest) {
+    return honest ? std::numeric_limits<double>::quiet_NaN() : chart_model::kFirstSegmentStart;
+}
+
+// The value the segment to `current` starts from: an honest trace with nothing
+// to start from starts at `current` itself, a stroke at its own row.
+double StartOfSegment(double previous, double current, bool honest) {
+    return honest && std::isnan(previous) ? current : previous;
+}
+
+// An envelope's stroke from its maximum's row to its minimum's, both ends
+// drawn: its ends held just outside the client area, so that a far end stays a
+// plain number, and the rows of it that lie inside the client area.
+struct EnvelopeStroke {
+    int top;
+    int bottom;
+    int visibleTop;
+    int visibleBottom;
+    bool IsVisible() const { return visibleTop <= visibleBottom; }
+};
+
+std::optional<EnvelopeStroke> EnvelopeStrokeOf(std::optional<int> yLow, std::optional<int> yHigh,
+                                               const CRect& client) {
+    if (!yLow || !yHigh) {
+        return std::nullopt;
+    }
+    const int outerTop = client.top - 1;
+    const int outerBottom = client.bottom + 1;
+    const int top = std::clamp(std::min(*yLow, *yHigh), outerTop, outerBottom);
+    const int bottom = std::clamp(std::max(*yLow, *yHigh), outerTop, outerBottom);
+    return EnvelopeStroke{top, bottom, std::max(top, client.top),
+                          std::min(bottom, client.bottom - 1)};
+}
 
 int Midpoint(int a, int b) {
     return static_cast<int>((static_cast<long long>(a) + b) / 2);
@@ -480,23 +517,19 @@
 
 void CStripChartCtrl::DrawStep(CDC& dc, std::uint64_t step, int shift, StepDrawing drawing) {
     const bool envelope = m_state->m_history.GetSamples(step) > 1;
+    const bool honest = m_state->m_honestStart;
     for (int t = 0; t < GetTraceCount(); ++t) {
-        const bool before = step > 0 && m_state->m_history.Holds(step - 1);
-        double previous = chart_model::kFirstSegmentStart;
+        double previous = StartWithoutPrevious(honest);
         if (drawing == StepDrawing::live) {
-            previous = m_state->m_traces[static_cast<std::size_t>(t)].previous;
-        } else if (before) {
+            // The classic first step starts from the value kept for the trace.
+            if (step > 0 || !honest) {
+                previous = m_state->m_traces[static_cast<std::size_t>(t)].previous;
+            }
+        } else if (step > 0 && m_state->m_history.Holds(step - 1)) {
             previous = m_state->m_history.GetValue(t, step - 1);
         }
         const double current = m_state->m_history.GetValue(t, step);
-        if (m_state->m_honestStart) {
-            // Nothing to start from (the first step, or a gap before): the
-            // sample is a stroke at its own row across its step.
-            if ((drawing == StepDrawing::live && step == 0) ||
-                (drawing != StepDrawing::live && !before) || std::isnan(previous)) {
-                previous = current;
-            }
-        }
+        previous = StartOfSegment(previous, current, honest);
         std::optional<int> low;
         std::optional<int> high;
         if (envelope) {
@@ -525,18 +558,14 @@
     // the client area so that its far end stays a plain number.
     std::optional<int> strokeTop;
     std::optional<int> strokeBottom;
-    if (yLow && yHigh) {
-        const int outerTop = m_state->m_layout.clientRect.top - 1;
-        const int outerBottom = m_state->m_layout.clientRect.bottom + 1;
-        strokeTop = std::clamp(std::min(*yLow, *yHigh), outerTop, outerBottom);
-        strokeBottom = std::clamp(std::max(*yLow, *yHigh), outerTop, outerBottom);
+    if (const auto stroke = EnvelopeStrokeOf(yLow, yHigh, m_state->m_layout.clientRect)) {
+        strokeTop = stroke->top;
+        strokeBottom = stroke->bottom;
         // Only the rows inside the client area are drawn: the same pixels, and
         // a line wholly inside the image's clip is drawn without clipping.
-        const int visibleTop = std::max(*strokeTop, m_state->m_layout.clientRect.top);
-        const int visibleBottom = std::min(*strokeBottom, m_state->m_layout.clientRect.bottom - 1);
-        if (visibleTop <= visibleBottom) {
-            dc.MoveTo(newX, visibleTop);
-            dc.LineTo(newX, visibleBottom + 1);
+        if (stroke->IsVisible()) {
+            dc.MoveTo(newX, stroke->visibleTop);
+            dc.LineTo(newX, stroke->visibleBottom + 1);
         }
     }
     if (drawing != StepDrawing::live) {
@@ -621,29 +650,20 @@
     const chart_model::StepGeometry steps = Steps();
     const int oldX = steps.SegmentStart(shift);
     const int newX = steps.SegmentEnd(shift);
-    const int outerTop = m_state->m_layout.clientRect.top - 1;
-    const int outerBottom = m_state->m_layout.clientRect.bottom + 1;
+    const bool honest = m_state->m_honestStart;
     const int traces = GetTraceCount();
     for (int t = 0; t < traces; ++t) {
-        const std::optional<int> yPrev = RowOf(previous[t].last);
-        const std::optional<int> yCur = RowOf(current[t].last);
+        const BinEnvelope& bin = current[t];
+        const std::optional<int> yPrev = RowOf(StartOfSegment(previous[t].last, bin.last, honest));
+        const std::optional<int> yCur = RowOf(bin.last);
         if (yPrev && yCur) {
             lines.Add(oldX, *yPrev, newX, *yCur);
         }
-        const BinEnvelope& bin = current[t];
         const std::optional<int> yLow = bin.HasValue() ? RowOf(bin.min) : std::nullopt;
         const std::optional<int> yHigh = bin.HasValue() ? RowOf(bin.max) : std::nullopt;
-        if (yLow && yHigh) {
-            // The stroke from maximum to minimum, both ends drawn, cut to the
-            // client area's rows as DrawSegment cuts it.
-            const int strokeTop = std::clamp(std::min(*yLow, *yHigh), outerTop, outerBottom);
-            const int strokeBottom = std::clamp(std::max(*yLow, *yHigh), outerTop, outerBottom);
-            const int visibleTop = std::max(strokeTop, m_state->m_layout.clientRect.top);
-            const int visibleBottom =
-                std::min(strokeBottom, m_state->m_layout.clientRect.bottom - 1);
-            if (visibleTop <= visibleBottom) {
-                lines.Add(newX, visibleTop, newX, visibleBottom + 1);
-            }
+        const auto stroke = EnvelopeStrokeOf(yLow, yHigh, m_state->m_layout.clientRect);
+        if (stroke && stroke->IsVisible()) {
+            lines.Add(newX, stroke->visibleTop, newX, stroke->visibleBottom + 1);
         }
         if (traces > 1) {
             dc.SelectObject(m_state->m_traces[static_cast<std::size_t>(t)].pen.get());
@@ -680,13 +700,14 @@
 
 void CStripChartCtrl::ReadPreviousBin(std::uint64_t bin, BinEnvelope* perTrace) const {
     // As at zoom 1: the first column starts from where the bin before it
-    // ended where the history holds it, and from the first segment's start
-    // where it does not.
+    // ended where the history holds it. Where it does not, a classic trace
+    // starts from the first segment's start, and an honest one has nothing to
+    // start from: its first column is a stroke at its own row.
     const std::uint64_t zoom = m_state->m_zoom;
     if (bin == 0 || bin * zoom <= m_state->m_history.GetFirst()) {
         for (int t = 0; t < GetTraceCount(); ++t) {
             perTrace[t] = BinEnvelope{};
-            perTrace[t].last = chart_model::kFirstSegmentStart;
+            perTrace[t].last = StartWithoutPrevious(m_state->m_honestStart);
         }
         return;
     }
